The tests for custom runs check a non-numeric answer for the strength question, but give the resistance question no such case. The strength test's comment says that the other preview keeps its bonus of 0.25, yet nothing asserts it. Please cover a resistance of abc, both in the records and in the previews, and assert that the other preview still shows 0.25. Also cover one infinite answer beside a finite one, and previews shown after a rejected pass. The bonuses live for the whole run, so a wrong or stale one should make a test fail.

The case table of the custom passes has an entry named "strength abc", which replaces answer number 3 with abc and expects laghelp_str -1.00 beside laghelp_rst 0.25. It has no counterpart for the resistance, which is answer number 4. The preview test has the same imbalance: it replaces answer 3, counts the row ending in 0.0123117 once, and stops there.

That preview test also says more in its comment than it checks. The comment explains that the other preview keeps its bonus of 0.25, which is why the row appears once. A count of one for 0.0123117 only shows that the other preview does not use -1. If that preview worked with a bonus of 0, its row would end in 1 instead of 1.24692, and the test would still pass. Counting the 1.24692 row as well turns the explanation into a check.

The reason to care about which bonus a preview uses is that DialogueState keeps strength_bonus and resistance_bonus as plain members for the whole run. A preview could therefore read the wrong member, or a value left by an earlier pass. The second possibility matters once a pass is rejected, because the same questions are then asked again on the same state. I want a run whose first pass has bonuses clearly different from those of its second.

Two inputs show the values. With "x 1000 100 1.25 abc ok 1" and the later answers, the strength is written as 0.25 and the resistance as -1.00, because abc reads as 0 and 1 is taken from it. At a delta of 900 the sine is 0.987688, so the strength row shows 1 + 0.25 * 0.987688 = 1.24692 and the resistance row shows 1 - 0.987688, printed as 0.0123117. The present preview test makes only the mirrored run, with abc as the strength, and checks one of its two rows. The new checks ask for each of the two rows exactly once, in both runs.

The other input rejects a pass with "1000 100 abc abc ok 0" and then accepts the usual one with 1.25 twice. The two passes give four previews, so 0.0123117 should appear twice and 1.24692 twice. If one preview of the second pass kept the old bonus, the counts would become three and one. Using abc for both answers covers both members in a single run.

For infinity, the present lines count nine rows of inf and nine of -inf, so neither preview there has a finite bonus. I add a loop that makes only one answer 1e999 and leaves the other at 1.25. It expects the matching record to be inf, nine infinite rows, and one 1.24692 row from the finite preview. Nine rather than ten is right for the reason the existing comment gives: at delta 0 the product is NaN. I avoid asserting how that NaN is printed, since its sign can differ between platforms.

The long row text is already spelled out in two tests, and the new checks need it several more times. I put the part up to the adjustment into a constant beside after_lagpeak and let the existing checks use it too, so that each check shows only the number that matters. The expected text and counts of the existing checks stay the same. I also considered folding the strength and resistance tests into one loop, but that would mean renaming the strength test, and a test filter may use its name. A separate resistance test keeps that name and reads just as clearly.

One limit remains. Counting rows does not say which preview printed them, so two previews with their bonuses exactly exchanged would still pass. Catching that would mean asserting the order of the previews in the output. The strength preview probably comes first, but these tests do not establish that, so I leave the order alone. The records are checked by key, so an exchange there does fail.

@@ -26,6 +26,8 @@
 const std::string& preset_later = testing::later_answers;
 // The later answers after the one to lagpeak.
 const std::string after_lagpeak = answers_from(preset_later, 1);
+// The preview row at a delta of 900 for a maximum of 1000, up to the adjustment it shows.
+const std::string delta_900_row = "Delta Ping is 900 - X is 1.41372 - Sin(x) is 0.987688 - Adjustment is ";
 
 TEST(Answers, RemoveModeChoosesTextsAndIsWrittenAsConverted) {
     struct Case {
@@ -112,6 +114,8 @@
          accepted_records + "lagpeak 0\n" + later_records.substr(later_records.find("lagtimeout"))},
         {"strength abc", with_answer("x" + accepted_pass + preset_later, 3, "abc"),
          "pingmax 1000\npingmin 100\nlaghelp_str -1.00\nlaghelp_rst 0.25\n" + later_records},
+        {"resistance abc", with_answer("x" + accepted_pass + preset_later, 4, "abc"),
+         "pingmax 1000\npingmin 100\nlaghelp_str 0.25\nlaghelp_rst -1.00\n" + later_records},
         {"n rejects like 0", "x 1 2 3 4 ok n" + accepted_pass + preset_later,
          "pingmax 1\npingmin 2\nlaghelp_str 2.00\nlaghelp_rst 3.00\n" + accepted_records + later_records},
     };
@@ -128,8 +132,7 @@
     const auto run = run_in_memory(with_answer("x" + accepted_pass + preset_later, 1, "1000ms"));
     EXPECT_EQ(value_of(run.records, "pingmax"), "1000ms");
     // Both previews show the ten rows of a maximum of 1000.
-    EXPECT_EQ(count_of(run.output, "Delta Ping is 900 - X is 1.41372 - Sin(x) is 0.987688 - Adjustment is 1.24692\n"),
-              2U);
+    EXPECT_EQ(count_of(run.output, delta_900_row + "1.24692\n"), 2U);
     EXPECT_EQ(count_of(run.output, "Delta Ping is "), 20U);
 }
 
@@ -137,8 +140,24 @@
     // A strength read as 0 means a bonus of -1, so the row shows 1 - 0.987688, about 0.0123. The
     // other preview keeps its bonus of 0.25, which is why this row appears once.
     const auto run = run_in_memory(with_answer("x" + accepted_pass + preset_later, 3, "abc"));
-    EXPECT_EQ(count_of(run.output, "Delta Ping is 900 - X is 1.41372 - Sin(x) is 0.987688 - Adjustment is 0.0123117\n"),
-              1U);
+    EXPECT_EQ(count_of(run.output, delta_900_row + "0.0123117\n"), 1U);
+    EXPECT_EQ(count_of(run.output, delta_900_row + "1.24692\n"), 1U);
+}
+
+TEST(Answers, TheResistancePreviewUsesTheBonusOfAnAbcAnswer) {
+    // The same with the answers exchanged: now the strength keeps its bonus of 0.25.
+    const auto run = run_in_memory(with_answer("x" + accepted_pass + preset_later, 4, "abc"));
+    EXPECT_EQ(count_of(run.output, delta_900_row + "0.0123117\n"), 1U);
+    EXPECT_EQ(count_of(run.output, delta_900_row + "1.24692\n"), 1U);
+}
+
+TEST(Answers, ThePreviewsAfterARejectionUseTheNewBonuses) {
+    // Both previews of the rejected pass have a bonus of -1, and both of the accepted pass have
+    // 0.25. A bonus left from the first pass would show its row more than twice.
+    const auto run = run_in_memory("x 1000 100 abc abc ok 0" + accepted_pass + preset_later);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(count_of(run.output, delta_900_row + "0.0123117\n"), 2U);
+    EXPECT_EQ(count_of(run.output, delta_900_row + "1.24692\n"), 2U);
 }
 
 TEST(Answers, AnInfiniteBonusIsShownAndWrittenAsInf) {
@@ -153,5 +172,17 @@
     EXPECT_EQ(count_of(run.output, "Adjustment is -inf\n"), 9U);
 }
 
+TEST(Answers, AnInfiniteBonusLeavesTheOtherPreviewFinite) {
+    // One of the two answers is infinite and the other stays 1.25, so one preview has the nine
+    // infinite rows and the other still shows the row of a bonus of 0.25.
+    const std::pair<std::size_t, std::string> cases[] = {{3, "laghelp_str"}, {4, "laghelp_rst"}};
+    for (const auto& [index, key] : cases) {
+        const auto run = run_in_memory(with_answer("x" + accepted_pass + preset_later, index, "1e999"));
+        EXPECT_EQ(value_of(run.records, key), "inf") << key;
+        EXPECT_EQ(count_of(run.output, "Adjustment is inf\n"), 9U) << key;
+        EXPECT_EQ(count_of(run.output, delta_900_row + "1.24692\n"), 1U) << key;
+    }
+}
+
 }  // namespace
 }  // namespace qelini
